The PVRTC decoder works through the picture pixel by pixel, row by row. It recomputes the four block positions for every pixel, and it unpacks the same four blocks again on each pixel row that crosses them. It also repeats the whole bilinear interpolation at every pixel. Decoding should do this shared work once for the pixels that share the same four blocks, because large textures pay for the repetition at load time. The decoded bytes, the return values and the handling of small or partly covered pictures must stay exactly as they are, in both the 2-bit and the 4-bit mode.

The cost of picDecompressPvrtc comes from its traversal. The two outer loops visit the pixels in row order, and the body starts from nothing at each one: it derives bx and by, wraps them to bx1 and by1, and calls Twiddle four times to get the block indices. Only then does it compare those indices with current, to find out whether the unpacked Window can still be used.

That comparison helps only along a row. A window covers W pixels horizontally, so in the 4-bit mode the indices change every four pixels and the four blocks are unpacked again. On the next row the same windows come round again, but by then they have been overwritten. A window spans four rows, so almost all of the unpacking is done about four times over.

A 64 x 64 picture in the 4-bit mode shows the scale. It has 16 x 16 blocks. Each row changes window 16 times, and the start of a row needs a further change only when by has moved on, which happens 17 times counting the first pixel. That makes 64 * 16 + 17 = 1041 window loads, or 4164 calls to Unpack for 256 blocks. Twiddle runs 16384 times, four for each of the 4096 pixels.

The pixels that share one window form a rectangle of W x 4, running from the centre of block P towards the centre of block S. I want to make that rectangle the unit of work: find its four blocks, unpack them once, and write all of its pixels before moving on. For the 64 x 64 picture this gives 17 x 17 = 289 groups, so 1156 calls each to Unpack and Twiddle. The count is 17 and not 16 because the groups are offset by half a block, so the first and the last group in each direction are only partly inside the picture.

The interpolation can share work in the same way. At present each pixel copies the channels of four Colour values into p, q, r and t for both colour sets, interpolates horizontally into top and bottom, and then vertically. If the vertical step comes first, its results depend only on the row. Each channel then needs a start value and a step per pixel for that row, and a pixel costs one multiplication and one addition per channel and set before the shifts.

Swapping the order is safe because no rounding happens before both steps are complete. Take a 4-bit block with red values of 31, 0, 0 and 16 for P, Q, R and S, at u = 1 and v = 2. The present lines compute top = 93 and bottom = 16, then 93 * 4 + (16 - 93) * 2 = 218. With the vertical step first, the left value is 62 and the right one is 32, so the start is 248, the step is -30, and the value at u = 1 is again 218. The shift gives 109, and adding 109 >> 5 gives 112 either way.

The shifts that follow must stay exactly as they are, since this is where rounding does occur. I move them into a small function, Widen, which keeps the same distinction between alpha and the other channels and between the two modes. The low and high sets then go through one definition.

To index the channels directly, Colour has to hold an array instead of four named members. The order red, green, blue, alpha does not change. The functions that build a Colour probably return four braced values, and those would still fill the array in that order, but I have to confirm this when compiling. I also spell out in the Window comment that P and Q are the upper blocks and R and S the lower ones, because the new row setup relies on it.

The group positions need care at the edges. Group column starts at column * W - W / 2, so the first group starts at a negative coordinate. Its right-hand blocks are at column masked by xBlocks - 1, and its left-hand blocks are one before that, also masked. For column 0 this gives bx1 = 0 and bx = xBlocks - 1, which is what the present formula yields for x = 0. The vertical direction follows the same rule with a height of four.

A group must then write only pixels that exist. DecodeGroup starts at zero when left or top is negative, and stops at width or height when the group reaches past them. A 4 x 4 picture in the 4-bit mode is a good check: it is treated as 2 x 2 blocks, and column 0 covers pixels 0 and 1 while column 1 covers pixels 2 and 3. The present code gives pixel 0 a bx of 1 and pixel 2 a bx of 0, and the masked expressions give the same. Widths that are not a multiple of W need no special case, because the groups continue until the picture's edge and the mask wraps their block numbers.

I looked at two other ways of saving the work. Keeping the row-order scan and holding a whole row of unpacked blocks would avoid the repetition too, but it needs storage that grows with the width and leaves the per-pixel index work in place. Shifting the right half of the window to the left between neighbouring groups would halve the unpacking again. However, it means copying the codes and flags of two blocks each time, which probably gives back much of the gain, so I leave it out.

Working in the same coordinates inside the group keeps the rest of the pixel code intact. The loops still run over picture x and y, and u and v become plain distances from left and top. The window position wx, wy and the output address therefore keep their meaning. DecodeGroup needs to be internal to the file, so the anonymous namespace has to end after it, and picDecompressPvrtc follows with its argument checks unchanged. The order in which the output bytes are written does change, but the function returns only when all of them are there.

With the index comparison gone, the file no longer needs memcmp or memcpy from <cstring>. It still uses size_t, so I include <cstddef> for that. The comment at the top should also mention the groups, since that is now how the decoder is organised.

A test should pin down that the output bytes match those of the present decoder, in both modes, with blocks whose four colours differ so that an exchange of corners would show. The sizes should include a picture smaller than two blocks, one with different block counts in the two directions, and one whose last column is a partial block, such as a width of 10 in the 4-bit mode. The existing tests already call picDecompressPvrtc in both modes and expect 0 for a 12 x 8 picture in the 4-bit mode, and that refusal must stay because three blocks across are not a power of two.

@@ -1,7 +1,8 @@
 // PVRTC decoding (2 and 4 bits per pixel) to 32-bit pixels. Each pixel
 // blends two colours, bilinearly interpolated from the four blocks around
-// it, by the modulation value of its block.
-#include <cstring>
+// it, by the modulation value of its block. The pixels that share the same
+// four blocks are decoded together, as one group of a block's size.
+#include <cstddef>
 
 #include "core/util/little_endian.h"
 #include "picture/codecs.h"
@@ -10,7 +11,7 @@
 namespace {
 
 struct Colour {
-  int r, g, b, a;  // 5-bit colour channels, 4-bit alpha
+  int channel[4];  // red, green, blue of 5 bits, alpha of 4 bits
 };
 
 // The colour in the low half of the colour word (blue of 4 bits when
@@ -50,7 +51,7 @@
 struct Window {
   int code[8][16];  // [row][column], up to 16 columns x 8 rows
   int mode[8][16];
-  Colour low[4], high[4];  // P, Q, R, S
+  Colour low[4], high[4];  // P, Q (upper blocks), R, S (lower blocks)
 };
 
 void Unpack(const uint8_t* block, bool twoBit, int ox, int oy, Window* w, int which) {
@@ -79,47 +80,40 @@
 const int kStandard[4] = {0, 3, 5, 8};
 const int kPunchThrough[4] = {0, 4, 4, 8};
 
-}  // namespace
+// An interpolated channel, still scaled by the 4 * W weights, as 8 bits.
+int Widen(int value, int ch, bool twoBit) {
+  if (twoBit) value >>= ch == 3 ? 1 : 2;
+  else if (ch != 3) value >>= 1;
+  return ch == 3 ? value + (value >> 4) : value + (value >> 5);
+}
 
-int picDecompressPvrtc(const uint8_t* data, int twoBitMode, int width, int height, uint8_t* out) {
-  if (!data || !out || width < 1 || height < 1) return 0;
-  const bool twoBit = twoBitMode != 0;
+// Writes the group of W x 4 pixels from the centre of block P towards the
+// centre of block S, as far as it lies in the picture; (left, top) is its
+// first pixel and may be outside.
+void DecodeGroup(const Window& w, bool twoBit, int left, int top, int width, int height, uint8_t* out) {
   const int W = twoBit ? 8 : 4;
-  const uint32_t xBlocks = uint32_t(width / W < 2 ? 2 : width / W);
-  const uint32_t yBlocks = uint32_t(height / 4 < 2 ? 2 : height / 4);
-  if (!PowerOfTwo(xBlocks) || !PowerOfTwo(yBlocks)) return 0;  // the wrap needs masks
-  Window w;
-  uint32_t current[4] = {~0u, ~0u, ~0u, ~0u};
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      // Blocks around the pixel: from the centre of block (bx, by) to the
-      // centre of (bx + 1, by + 1), wrapping at the edges.
-      const uint32_t bx = (uint32_t(x) + xBlocks * W - W / 2) / W & (xBlocks - 1);
-      const uint32_t by = (uint32_t(y) + yBlocks * 4 - 2) / 4 & (yBlocks - 1);
-      const uint32_t bx1 = (bx + 1) & (xBlocks - 1), by1 = (by + 1) & (yBlocks - 1);
-      const uint32_t blocks[4] = {Twiddle(xBlocks, yBlocks, bx, by), Twiddle(xBlocks, yBlocks, bx1, by),
-                                  Twiddle(xBlocks, yBlocks, bx, by1), Twiddle(xBlocks, yBlocks, bx1, by1)};
-      if (std::memcmp(blocks, current, sizeof blocks) != 0) {
-        std::memcpy(current, blocks, sizeof blocks);
-        for (int k = 0; k < 4; ++k) Unpack(data + size_t(blocks[k]) * 8, twoBit, (k & 1) * W, (k >> 1) * 4, &w, k);
+  const int right = left + W < width ? left + W : width;
+  const int bottom = top + 4 < height ? top + 4 : height;
+  for (int y = top < 0 ? 0 : top; y < bottom; ++y) {
+    const int v = y - top;
+    // Each channel of the low and high colours at the group's left edge on
+    // this row, and its step from one pixel to the next.
+    int start[2][4], step[2][4];
+    for (int s = 0; s < 2; ++s) {
+      const Colour* c = s ? w.high : w.low;
+      for (int ch = 0; ch < 4; ++ch) {
+        const int from = c[0].channel[ch] * 4 + (c[2].channel[ch] - c[0].channel[ch]) * v;
+        const int to = c[1].channel[ch] * 4 + (c[3].channel[ch] - c[1].channel[ch]) * v;
+        start[s][ch] = from * W;
+        step[s][ch] = to - from;
       }
-      const int u = ((x & (W - 1)) | ((~x & (W / 2)) << 1)) - W / 2;
-      const int v = ((y & 3) | ((~y & 2) << 1)) - 2;
+    }
+    for (int x = left < 0 ? 0 : left; x < right; ++x) {
+      const int u = x - left;
       int low[4], high[4];
-      const Colour* sets[2] = {w.low, w.high};
-      for (int s = 0; s < 2; ++s) {
-        const Colour* c = sets[s];
-        const int p[4] = {c[0].r, c[0].g, c[0].b, c[0].a}, q[4] = {c[1].r, c[1].g, c[1].b, c[1].a};
-        const int r[4] = {c[2].r, c[2].g, c[2].b, c[2].a}, t[4] = {c[3].r, c[3].g, c[3].b, c[3].a};
-        int* dst = s ? high : low;
-        for (int ch = 0; ch < 4; ++ch) {
-          const int top = p[ch] * W + (q[ch] - p[ch]) * u;
-          const int bottom = r[ch] * W + (t[ch] - r[ch]) * u;
-          int value = top * 4 + (bottom - top) * v;
-          if (twoBit) value >>= ch == 3 ? 1 : 2;
-          else if (ch != 3) value >>= 1;
-          dst[ch] = ch == 3 ? value + (value >> 4) : value + (value >> 5);
-        }
+      for (int ch = 0; ch < 4; ++ch) {
+        low[ch] = Widen(start[0][ch] + step[0][ch] * u, ch, twoBit);
+        high[ch] = Widen(start[1][ch] + step[1][ch] * u, ch, twoBit);
       }
       // The pixel's modulation in the window.
       const int wx = u + W / 2, wy = v + 2;
@@ -144,6 +138,30 @@
       uint8_t* o = out + (size_t(y) * width + x) * 4;
       o[0] = uint8_t(result[2]), o[1] = uint8_t(result[1]), o[2] = uint8_t(result[0]), o[3] = uint8_t(result[3]);
     }
+  }
+}
+
+}  // namespace
+
+int picDecompressPvrtc(const uint8_t* data, int twoBitMode, int width, int height, uint8_t* out) {
+  if (!data || !out || width < 1 || height < 1) return 0;
+  const bool twoBit = twoBitMode != 0;
+  const int W = twoBit ? 8 : 4;
+  const uint32_t xBlocks = uint32_t(width / W < 2 ? 2 : width / W);
+  const uint32_t yBlocks = uint32_t(height / 4 < 2 ? 2 : height / 4);
+  if (!PowerOfTwo(xBlocks) || !PowerOfTwo(yBlocks)) return 0;  // the wrap needs masks
+  Window w;
+  // Each group lies between the centres of blocks (bx, by) and (bx1, by1),
+  // wrapping at the edges; the first starts half a block outside the picture.
+  for (int row = 0; row * 4 - 2 < height; ++row)
+    for (int column = 0; column * W - W / 2 < width; ++column) {
+      const uint32_t bx1 = uint32_t(column) & (xBlocks - 1), by1 = uint32_t(row) & (yBlocks - 1);
+      const uint32_t bx = (bx1 - 1) & (xBlocks - 1), by = (by1 - 1) & (yBlocks - 1);
+      const uint32_t blocks[4] = {Twiddle(xBlocks, yBlocks, bx, by), Twiddle(xBlocks, yBlocks, bx1, by),
+                                  Twiddle(xBlocks, yBlocks, bx, by1), Twiddle(xBlocks, yBlocks, bx1, by1)};
+      for (int k = 0; k < 4; ++k) Unpack(data + size_t(blocks[k]) * 8, twoBit, (k & 1) * W, (k >> 1) * 4, &w, k);
+      DecodeGroup(w, twoBit, column * W - W / 2, row * 4 - 2, width, height, out);
+    }
   return 1;
 }
 
